The settings store tells its caller which file a refused save could not write and why, in words meant for the user, but the tests hardly look at that. Refusals are checked as a bare false, and background saves are followed only for one key that succeeds. A regression could leave users with an empty message or a lost report and still pass. Please cover what refused saves report, both direct and in the background, and that background saves for different keys, sections and applications report separately. Existing checks should stay as they are.

The store has two ways of telling a caller how a save went. SaveSetting gives a bool, while Save and SaveSettingLater give a SaveOutcome, which carries ok, file and reason. The header describes the last two as what could not be written and why, in words for the user. That text is what a program shows when a preference does not stick, so it deserves tests of its own.

The tests for refused saves go through SaveSetting. With the config directory replaced by a plain file, saving Color as 3 is expected to be false, and the same holds where a directory occupies Quenlark.ini and where the directory is read-only. Since SaveSetting returns only Save(...).ok, file and reason are discarded before any expectation can see them.

Take the plain-file case as an example. If Save returned ok as false with an empty file and an empty reason, the present expectation would still hold, because false is all it asks for. Under the new lines the same outcome fails twice: once because file does not contain the path of the blocker, and once because reason is empty.

The background path has a similar gap. The live-lock test queues Color as 1 and then as 5, and finally looks at outcomes.back().ok. It streams the reason into the failure message but expects nothing of it, and its saves are meant to succeed. Both saves also concern the same key, so nothing there separates replacing an older value for one key from dropping a save for a different key.

I want one small helper, ExpectExplainedFailure, which takes an outcome and a place. It expects ok to be false, file to contain the place, and reason not to be empty. Several tests need exactly these three expectations, and repeating them would invite one copy to forget the reason.

The helper deliberately does not compare file with FilePath, nor reason with a fixed sentence. The header promises what could not be written, which may reasonably be the directory rather than the INI file when the directory is the obstacle. The wording probably depends on the system's own error text too. Containing the path and being non-empty are what a user needs and what the header supports.

The existing SaveSetting expectations stay, and the Save calls go beside them. Replacing them would lose coverage of the bool form. While the obstacles are in place, I also check that a refused save leaves them alone: the blocker still reads "x", and the directory named Quenlark.ini is still a directory.

The read-only test deserves one more case. At present it covers only a directory with no settings file in it. The more common situation is a directory that already holds a good value and then loses its write permission. The store writes a new file and renames it over the old one, so the save must be refused even though the old file itself is writable, and the old value must survive. With 4 stored and 3 refused, GetSetting with default "2" must give "4".

That case has a cleanup trap. A non-empty directory without write permission cannot be emptied by its owner, and TempDir restores permissions only on its own top directory. The test therefore gives the owner full rights back on that directory at the end. The expectations after the permissions are taken away are non-fatal, so the restoring line is reached even when one of them fails.

For success I add a direct Save to the first test. It stores Size as 9 beside the Color value 5, expects ok, and reads both back. That pins the success side of the outcome and shows that a second key in the same section does not disturb the first. I do not expect file or reason to be empty on success, because the header does not say so.

In the live-lock test I queue a third save, Size as 9, while the other process holds the lock. Its callback must not have run while the lock is held, just like the Color ones. After the release, Size must have exactly one report and read back as 9. The Color saves may yield one report or two, since the first value may be replaced, and that tolerance stays.

The first new test queues a background save against a directory named Quenlark.ini and waits for it. After the events are processed, there must be one outcome, and it must be an explained failure. The directory is then removed and the same store saves Color as 4. The second outcome must be ok and the value must read back as 4, so a refusal cannot leave the worker stuck. Each callback also records its thread, which must be the test's own, as the header promises the event loop's thread; this needs the thread header.

The second new test mixes destinations: application Taken, whose file name is a directory, then Quenlark with the same key Color in the sections Zelmaro_Set and Other. A pending list that compared only the key name could merge these three saves. The test expects one report for each, with the failure going to Taken alone and the values 3 and 4 landing in their own sections.

These tests wait in the same way as the live-lock test does, with WaitForSaves followed by processEvents, so they need no sleeps of their own. They also call EnsureQtApp first, because the callbacks arrive through the application's event loop. I cannot confirm the store's internals from these tests, but each expectation follows from the header's description or from a check that already exists.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +21,19 @@
 #include "support/wait_child_unix.h"
 #include "support/qt_app_unix.h"
 
+using platform::SaveOutcome;
 using platform::SettingsStore;
+
+namespace {
+
+// A refused save says what could not be written, at or under place, and why.
+void ExpectExplainedFailure(const SaveOutcome& outcome, const std::string& place) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.file.find(place), std::string::npos) << outcome.file;
+  EXPECT_FALSE(outcome.reason.empty()) << "no reason given for " << place;
+}
+
+}  // namespace
 
 TEST(SettingsStore, ValueWrittenIsReadBackByANewStore) {
   TempDir dir;
@@ -45,6 +58,12 @@
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
   EXPECT_EQ(SettingsStore(config).GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "5");
+
+  // Save reports the success in full; the key beside the new one keeps its value.
+  const SaveOutcome outcome = SettingsStore(config).Save("Quenlark", "Zelmaro_Set", "Size", "9");
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  EXPECT_EQ(SettingsStore(config).GetSetting("Quenlark", "Zelmaro_Set", "Size", "x"), "9");
+  EXPECT_EQ(SettingsStore(config).GetSetting("Quenlark", "Zelmaro_Set", "Color", "x"), "5");
 }
 
 TEST(SettingsStore, UnwritablePlacesReturnFalse) {
@@ -53,11 +72,16 @@
   const std::string blocker = dir.Write("blocker", "x");
   SettingsStore onFile(blocker);
   EXPECT_FALSE(onFile.SaveSetting("Quenlark", "Zelmaro_Set", "Color", "3"));
+  ExpectExplainedFailure(onFile.Save("Quenlark", "Zelmaro_Set", "Color", "3"), blocker);
   EXPECT_EQ(onFile.GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "2");
+  EXPECT_EQ(ReadText(blocker), "x");
 
   // The file's name is taken by a directory: the new file cannot be renamed into place.
   std::filesystem::create_directories(dir.File("taken/Quenlark.ini"));
   EXPECT_FALSE(SettingsStore(dir.File("taken")).SaveSetting("Quenlark", "Zelmaro_Set", "Color", "3"));
+  ExpectExplainedFailure(SettingsStore(dir.File("taken")).Save("Quenlark", "Zelmaro_Set", "Color", "3"),
+                         dir.File("taken"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken/Quenlark.ini")));
   EXPECT_EQ(SettingsStore(dir.File("taken")).GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "2");
 
 }
@@ -70,7 +94,17 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_exec);
   EXPECT_FALSE(SettingsStore(locked).SaveSetting("Quenlark", "Zelmaro_Set", "Color", "3"));
+  ExpectExplainedFailure(SettingsStore(locked).Save("Quenlark", "Zelmaro_Set", "Color", "3"), locked);
   EXPECT_FALSE(std::filesystem::exists(locked + "/Quenlark.ini"));
+
+  // A file already in such a directory keeps its value, though the file itself is writable.
+  const std::string kept = dir.File("kept");
+  ASSERT_TRUE(SettingsStore(kept).SaveSetting("Quenlark", "Zelmaro_Set", "Color", "4"));
+  std::filesystem::permissions(kept, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::owner_exec);
+  ExpectExplainedFailure(SettingsStore(kept).Save("Quenlark", "Zelmaro_Set", "Color", "3"), kept);
+  EXPECT_EQ(SettingsStore(kept).GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "4");
+  std::filesystem::permissions(kept, std::filesystem::perms::owner_all);  // so it can be removed
 }
 
 TEST(SettingsStore, GarbageFileReadsAsDefaults) {
@@ -141,9 +175,12 @@
   std::vector<platform::SaveOutcome> outcomes;
   store.SaveSettingLater("Quenlark", "Zelmaro_Set", "Color", "1", [&](const auto& o) { outcomes.push_back(o); });
   store.SaveSettingLater("Quenlark", "Zelmaro_Set", "Color", "5", [&](const auto& o) { outcomes.push_back(o); });
+  std::vector<SaveOutcome> sizes;  // another key: the newer color does not replace it
+  store.SaveSettingLater("Quenlark", "Zelmaro_Set", "Size", "9", [&](const auto& o) { sizes.push_back(o); });
   ::usleep(100000);
   QCoreApplication::processEvents();
   EXPECT_TRUE(outcomes.empty());  // still waiting for the holder, on the worker
+  EXPECT_TRUE(sizes.empty());
   ASSERT_EQ(::write(release[1], "y", 1), 1);
   WaitChild(holder);
   store.WaitForSaves();
@@ -152,6 +189,62 @@
   ASSERT_FALSE(outcomes.empty());
   EXPECT_TRUE(outcomes.back().ok) << outcomes.back().reason;
   EXPECT_EQ(store.GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "5");
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_TRUE(sizes[0].ok) << sizes[0].reason;
+  EXPECT_EQ(store.GetSetting("Quenlark", "Zelmaro_Set", "Size", "x"), "9");
+}
+
+// A refusal on the worker reaches done, on the event loop's thread, with its explanation; once
+// the obstacle is gone, the same store writes again.
+TEST(SettingsStore, ALaterSaveReportsItsFailureAndTheNextOneWrites) {
+  testing_qt::EnsureQtApp();
+  TempDir dir;
+  const std::string taken = dir.File("Quenlark.ini");
+  std::filesystem::create_directory(taken);
+  SettingsStore store(dir.path());
+  std::vector<SaveOutcome> outcomes;
+  std::vector<std::thread::id> threads;
+  const auto done = [&](const SaveOutcome& o) {
+    outcomes.push_back(o);
+    threads.push_back(std::this_thread::get_id());
+  };
+  store.SaveSettingLater("Quenlark", "Zelmaro_Set", "Color", "3", done);
+  store.WaitForSaves();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(outcomes.size(), 1u);
+  ExpectExplainedFailure(outcomes[0], dir.path());
+
+  std::filesystem::remove(taken);
+  store.SaveSettingLater("Quenlark", "Zelmaro_Set", "Color", "4", done);
+  store.WaitForSaves();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[1].ok) << outcomes[1].reason;
+  EXPECT_EQ(store.GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "4");
+  for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// The same key name in another section or application is another setting: each save is reported
+// by itself, and a refused one does not hold up the rest.
+TEST(SettingsStore, LaterSavesForDifferentPlacesEachReportTheirOwnOutcome) {
+  testing_qt::EnsureQtApp();
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("Taken.ini"));
+  SettingsStore store(dir.path());
+  std::vector<SaveOutcome> taken, color, other;
+  store.SaveSettingLater("Taken", "Zelmaro_Set", "Color", "1", [&](const auto& o) { taken.push_back(o); });
+  store.SaveSettingLater("Quenlark", "Zelmaro_Set", "Color", "3", [&](const auto& o) { color.push_back(o); });
+  store.SaveSettingLater("Quenlark", "Other", "Color", "4", [&](const auto& o) { other.push_back(o); });
+  store.WaitForSaves();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(taken.size(), 1u);
+  ExpectExplainedFailure(taken[0], dir.path());
+  ASSERT_EQ(color.size(), 1u);
+  EXPECT_TRUE(color[0].ok) << color[0].reason;
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other[0].ok) << other[0].reason;
+  EXPECT_EQ(store.GetSetting("Quenlark", "Zelmaro_Set", "Color", "2"), "3");
+  EXPECT_EQ(store.GetSetting("Quenlark", "Other", "Color", "2"), "4");
 }
 
 // Other programs' sections and keys survive byte for byte; a kill at any moment of a save leaves
